The account prefix of the salary selection takes only one prefix. When a pay run goes to accounts with different number beginnings, the clerk has to select and export once per prefix, and a text such as "6222;6217" is looked up as one long prefix. Let the prefix hold several prefixes separated by ";", ignoring blanks around each one, empty pieces and repeats. A line qualifies when its chosen account begins with any of them, and the account number and title must follow the same rule. A text without ";" must give the same statements as today, and separators alone must not select everyone.

The typed prefix ends up in two parts of the fill statement. `accountConditions` turns it into a `LIKE` test on `B.BACC1_NO`, on `B.BACC2_NO`, or on either one, depending on the account choice. `accountColumns` uses it again for choice 0, in a `Case When` that decides whether `BACC_NO` and the title come from the first or the second account. Both functions take the whole text as one prefix, so there is no way to ask for two account beginnings in one selection.

The text "6222;6217" shows the gap. With choice 1 the present condition is `(B.BACC1_NO LIKE '6222;6217%')`. With choice 0 the column test is `SubString(B.BACC1_NO,1,9)='6222;6217'`. An account number that contains a semicolon is hardly plausible, so such a selection is probably empty. The separator is therefore free to carry a meaning, and it is the one that the program's code lists already use between codes.

I split the text once, in `BuildSelectionStatements`, and hand the resulting list to both helpers. The alternative is to leave both signatures alone and split inside each helper. That would leave two places that have to agree on blanks, repeats and empty pieces. If they ever disagreed, the Where part could accept an employee through one account while the column shows the other. One list makes that kind of drift impossible.

`SplitUniqueList` looks like the obvious tool, because it returns the distinct non-empty pieces in order. Its declaration says that the pieces are not trimmed, however. People naturally type "6222; 6217", and the second piece would then be looked up with a leading blank. Trimming its result afterwards could bring back empty pieces and repeats, so I would have to filter a second time. A small loop in `accountPrefixes` that trims first and then drops empties and repeats is simpler to follow.

A text without a semicolon must not change at all. Today it is used exactly as typed, blanks included, so `accountPrefixes` returns it as the only item before any trimming happens. Trimming that case too might be kinder to the user, but it would alter an existing result that nobody asks to alter. The trimming therefore applies only once a separator shows that the text is a list.

Text made only of separators, such as ";", needs a decision. After the split no prefix remains, and an empty list means "no prefix typed", which selects the employees whose account is filled. Turning a slip of the keyboard into a payment selection of that width is the wrong direction. I keep the typed text as the single prefix in that case, so ";" still gives `LIKE ';%'` as it does now. A trailing separator is harmless: "6222;" becomes the one prefix "6222".

For the Where part, a helper builds one `LIKE` term per prefix for a given column and joins the terms with `Or`. For choices 1 and 2 I pass the result through `SqlBracketed`. That function leaves a condition alone when one pair of brackets already encloses it, so a single prefix keeps its text, while two prefixes get an outer pair. This also keeps the comment above `accountConditions` true, which promises that each condition is bracketed. The brackets matter because an `Or` left bare next to an `And` would let lines escape the other conditions.

Choice 0 keeps its own outer brackets around the terms for both accounts. With one prefix "62" the result is `((B.BACC1_NO LIKE '62%')Or(B.BACC2_NO LIKE '62%'))`, character for character what the present line yields. With more prefixes the terms of the first account come before those of the second. The multi-argument form of `arg` replaces both markers in one pass, so a percent sign inside the first group cannot be taken for a marker when the second group is inserted.

For the columns, each prefix has to be compared with a piece of the account number of its own length, since "62" and "6217" may stand in the same list. Each one therefore gets its own `SubString` comparison, and the comparisons are joined with " Or ". They need no brackets, because nothing but equality tests and `Or` stands between `When` and `then`. The two trailing blanks stay after the whole expression, so the text for one prefix is again unchanged.

Taking "6222; 6217" through the new lines, the list is "6222" and "6217". Choice 1 gives `((B.BACC1_NO LIKE '6222%')Or(B.BACC1_NO LIKE '6217%'))`. Choice 0 selects the number with `Case When SubString(B.BACC1_NO,1,4)='6222' Or SubString(B.BACC1_NO,1,4)='6217'  then B.BACC1_NO else B.BACC2_NO End`. An employee whose first account begins with 9558 and whose second begins with 6217 passes the Where part and is shown with the second account.

When both accounts match, but through different prefixes, the first account wins whatever the order of the typed prefixes. That is the same preference a single prefix has today, and I see no reason to make the typing order a ranking. The title expression is built from the same `firstChosen` text, so the holder's title and the number always come from the same account. The orphan query needs nothing, because its conditions are taken before the account conditions are appended.

The public interface stays as it is: `accountPrefix` remains a text as typed, and `BuildSelectionStatements` keeps its parameters. The selection window and the tests that call it compile as before. What still has to be checked is the entry field in the window: it probably passes the text through, but a length limit or an input mask there could keep a clerk from typing a longer list.

A test should pin the single-prefix text for each of the three account choices, since that is the promise to existing users. It should then cover two prefixes of different lengths with choice 0, checking the condition, the number column and the title column together. Further cases worth having are blanks around a piece, a repeated piece, a trailing separator that equals the plain prefix, and ";" alone, which must not produce the `IS NOT NULL` conditions. The apostrophe case deserves a look as well, because each piece is escaped separately while the length in `SubString` counts the unescaped text.

@@ -3,8 +3,9 @@
  * lines joined to employee records into #TF_FS1, the read-back filters that table by salary
  * category, and the orphan query finds lines whose employee record is absent. Conditions are
  * gathered as text pieces that each begin with "And", so they attach after a fixed first Where
- * term. The account helpers turn the account choice and the typed prefix into both the Where
- * conditions and the selected BACC_NO and YG_NAME columns.
+ * term. The typed account prefix may name several prefixes separated by ";"; it is split once, and
+ * the account helpers turn the account choice and those prefixes into both the Where conditions and
+ * the selected BACC_NO and YG_NAME columns.
  */
 #include "transfer/selection_statements.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
+// The account prefixes that the typed text names, in order; none when nothing is typed.
+QStringList accountPrefixes(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // Without a separator the text is one prefix exactly as typed, blanks included.
+    if (!typed.contains(u';'))
+        return {typed};
+    QStringList prefixes;
+    const QStringList pieces = typed.split(u';');
+    for (const QString& piece : pieces) {
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    // Separators alone name no prefix. The text then stands as one prefix itself: an empty list
+    // would select every filled account.
+    if (prefixes.isEmpty())
+        prefixes << typed;
+    return prefixes;
+}
+
+// "(column LIKE 'a%')Or(column LIKE 'b%')": the column begins with one of the prefixes. Several
+// terms are not bracketed as a whole.
+QString beginsWithAny(const QString& column, const QStringList& prefixes)
+{
+    QStringList terms;
+    for (const QString& prefix : prefixes)
+        terms << QStringLiteral("(%1 LIKE '%2%')").arg(column, SqlEscaped(prefix));
+    return terms.join(QStringLiteral("Or"));
+}
+
 // The conditions on the chosen account, each one bracketed.
-QStringList accountConditions(int choice, const QString& prefix)
+QStringList accountConditions(int choice, const QStringList& prefixes)
 {
-    // A typed prefix matches the start of the account number; choice 0 accepts a match on either
-    // account.
-    if (!prefix.isEmpty()) {
-        const QString p = SqlEscaped(prefix);
+    // A prefix matches the start of the account number, and a match with one of them is enough;
+    // choice 0 accepts a match on either account.
+    if (!prefixes.isEmpty()) {
+        const QString first = beginsWithAny(QStringLiteral("B.BACC1_NO"), prefixes);
+        const QString second = beginsWithAny(QStringLiteral("B.BACC2_NO"), prefixes);
         switch (choice) {
-        case 1: return {QStringLiteral("(B.BACC1_NO LIKE '%1%')").arg(p)};
-        case 2: return {QStringLiteral("(B.BACC2_NO LIKE '%1%')").arg(p)};
-        default: return {QStringLiteral("((B.BACC1_NO LIKE '%1%')Or(B.BACC2_NO LIKE '%1%'))").arg(p)};
+        case 1: return {SqlBracketed(first)};
+        case 2: return {SqlBracketed(second)};
+        default: return {QStringLiteral("(%1Or%2)").arg(first, second)};
         }
     }
     // Choices 1 and 2 return two conditions, which the caller brackets separately; choice 0 needs
@@ -36,7 +70,17 @@
     }
 }
 
-QString accountColumns(int choice, bool title, const QString& prefix)
+// The test of the first account against the prefixes, as the Case of the columns takes it. Each
+// prefix is compared with as many characters of the account number as it has itself.
+QString firstAccountMatches(const QStringList& prefixes)
+{
+    QStringList terms;
+    for (const QString& prefix : prefixes)
+        terms << QStringLiteral("SubString(B.BACC1_NO,1,%1)='%2'").arg(prefix.size()).arg(SqlEscaped(prefix));
+    return terms.join(QStringLiteral(" Or "));
+}
+
+QString accountColumns(int choice, bool title, const QStringList& prefixes)
 {
     if (choice == 1 || choice == 2) {
         const QString n = QString::number(choice);
@@ -45,12 +89,12 @@
     }
     QString firstChosen;
     // The trailing spaces keep the "then" that follows apart from the condition.
-    if (!prefix.isEmpty())
-        firstChosen = QStringLiteral("SubString(B.BACC1_NO,1,%1)='%2'  ").arg(prefix.size()).arg(SqlEscaped(prefix));
+    if (!prefixes.isEmpty())
+        firstChosen = firstAccountMatches(prefixes) + QStringLiteral("  ");
     else
         firstChosen = QStringLiteral("(B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'') ");
-    // The first account is taken when it matches the prefix (or, with no prefix, when it is
-    // filled), else the second. The title follows the same choice.
+    // The first account is taken when it matches one of the prefixes (or, with no prefix, when it
+    // is filled), else the second. The title follows the same choice.
     const QString account = QStringLiteral("BACC_NO=Case When %1then B.BACC1_NO else B.BACC2_NO End,").arg(firstChosen);
     const QString name = title ? QStringLiteral("YG_NAME=Case When %1then B.BACC1_TIT else B.BACC2_TIT End").arg(firstChosen)
                                : QStringLiteral("B.NAME As YG_NAME");
@@ -81,7 +125,10 @@
     // The orphan query has no employee record B, so its conditions stop before the account
     // conditions. They still take the employee range below.
     lineCond = cond;
-    for (const QString& condition : accountConditions(c.accountChoice, c.accountPrefix))
+    // The conditions and the columns work on the same prefixes, so that the account shown is one
+    // that the conditions accepted.
+    const QStringList prefixes = accountPrefixes(c.accountPrefix);
+    for (const QString& condition : accountConditions(c.accountChoice, prefixes))
         append(condition);
 
     const QString from = c.employeeFrom.trimmed();
@@ -103,7 +150,7 @@
 
     SelectionStatements s;
     s.fill << QStringLiteral("Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,")
-                  + accountColumns(c.accountChoice, c.useAccountTitle, c.accountPrefix) + QStringLiteral(",B.ID_NO,B.ENG_NAME ")
+                  + accountColumns(c.accountChoice, c.useAccountTitle, prefixes) + QStringLiteral(",B.ID_NO,B.ENG_NAME ")
            << QStringLiteral("Into #TF_FS1 From TF_FS1 A,MF_YG B Where (A.YG_NO=B.YG_NO)And(B.PAY_MTH='2')")
            << cond + QStringLiteral("And(A.FS_NO IN (") + runs + QStringLiteral(")) Order By A.BIL_NO");
 
